The Refresh tests check the JSON form only as text. A Refresh can also be turned into a json::Value and read back from one, and nothing here pins that down. Cover it for armed and unarmed reloads, including a null "fetched", so regressions there are noticed.

A Refresh has two JSON forms. HV_JSON_DECLARE gives it hooks for writing and reading text, and also json_value and json_read_value for an in-memory json::Value. The tests here exercise the text side, down to the error for a short array such as [1000]. A mistake in the value hooks, for instance a dropped "fetched", would therefore pass this file unnoticed.

I add a separate test that goes through hv::json::Codec<Refresh>, because its to_value and its read overload for a ValueReader are exactly the two paths in question, and codec.hpp is already included for the text checks. Extending the text test would mix two forms whose key order differs. A json::Object keeps its members in ascending key order, so "fetched" comes before "url" there, whereas the record's own text writes "fetched" last. Turning the Value into text with to_text makes that order, and the absence of an unset member, visible in one comparison.

Take the reload with a delay of 1000, the address https://a.test/ and a "fetched" of 42. At present no check looks at its Value. The new test expects the Value to print as {"after_ms":1000,"fetched":42,"url":"https://a.test/"}. The same reload without "fetched" must print only the other two members, with no null in the text. Both values are then read back into a fresh Refresh and compared with the one they came from, which catches a reader and a writer that disagree.

The remaining edge case is a Value that does hold "fetched" as null. The writer omits the member, so the round trip cannot produce this input, and I build the object by hand. The optional codec resets on null, so the result must equal the unarmed reload. I keep each json::Value that is read back in a named variable because ValueReader only stores a pointer to it. The opening comment of the file also gains a sentence saying that the JSON tests cover both forms.

@@ -2,7 +2,8 @@
  * Checks how a refresh value such as "3; url=/next" turns into a delay in milliseconds and a
  * target address, and how a Refresh is written to and read from JSON. The parsing test runs a
  * table against one page address, with nullopt for a refused value. In the table, accepted delays
- * lie between 1000 and 3600000 and accepted targets keep the page's origin.
+ * lie between 1000 and 3600000 and accepted targets keep the page's origin. The JSON tests cover
+ * both the text and the in-memory json::Value.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,25 @@
     EXPECT_EQ(short_array.error().display(), "invalid length 1, expected struct Refresh with 3 elements at line 1 column 6");
 }
 
+TEST(Refresh, JsonValueForm)
+{
+    using Codec = hv::json::Codec<Refresh>;
+    const Refresh unarmed { 1000, "https://a.test/" };
+    const Refresh armed { 1000, "https://a.test/", 42 };
+    // An object keeps its keys in ascending order, so "fetched" stands before "url" here.
+    EXPECT_EQ(hv::json::to_text(Codec::to_value(unarmed)), R"({"after_ms":1000,"url":"https://a.test/"})");
+    EXPECT_EQ(hv::json::to_text(Codec::to_value(armed)), R"({"after_ms":1000,"fetched":42,"url":"https://a.test/"})");
+    for (const auto& refresh : { unarmed, armed }) {
+        const hv::json::Value value = Codec::to_value(refresh);
+        Refresh copy;
+        Codec::read(hv::json::ValueReader(value), copy);
+        EXPECT_EQ(copy, refresh);
+    }
+    // A null reads as unset, as it does in text.
+    const hv::json::Value with_null(hv::json::Object { { "after_ms", 1000 }, { "fetched", nullptr }, { "url", "https://a.test/" } });
+    Refresh from_null;
+    Codec::read(hv::json::ValueReader(with_null), from_null);
+    EXPECT_EQ(from_null, unarmed);
+}
+
 } // namespace
